When the GS layout tests fail, the output is often too thin to locate the fault. The page table check gives a unit number but not the pixels that collide on it. The column permutation check gives a count without the missing values. The column path check gives only format, base pointer and relative position, although several rectangles share a base pointer, and it prints byte values as characters. Make these failures identify the pixels, missing values, rectangle and memory address involved, with plain numbers. What the tests check must stay as strict as it is.

These tests compare lookup tables and vectorised column writers with a per-pixel reference, so a failure is nearly always about one position in a large space. The assertions already catch the faults. What they lack is enough context in the message to find the position without adding temporary prints and running the test again.

The clearest gap is in the column path test. Its message holds the numeric `psm`, `r.bp` and the position relative to the rectangle. Two of the rectangles are `{0, 2, 31, 2, 66, 70}` and `{0, 4, 2, 1, 190, 23}`, and both have base pointer 0. A mismatch that reads "psm 19 bp 0 at 10,2" fits either of them, and the origin, which decides how the column paths start, is absent.

With the new lines the same failure carries a trace. For the first rectangle it reads "PSMT8 bp 0 bw 2, 66x70 at (31, 2)", and for the second it reads "PSMT8 bp 0 bw 4, 190x23 at (2, 1)". The message itself then gives pixel (10, 2) of the rectangle and the absolute GS pixel, which is (41, 4) in the first case and (12, 3) in the second. Going by how the layout header defines `Address8`, the addresses are byte 1126 and byte 11, so the two failures can no longer be confused.

I put the rectangle into a `SCOPED_TRACE` at the top of the rectangle loop rather than into both assertion messages. The rectangle is the same for every pixel inside the loop, so it needs to be formatted just once per rectangle. `TestSimd::ForEachLevel` already uses a scoped trace for the vector level, so the output nests naturally: first the pixel, then the rectangle, then the level. The trace also covers any assertion that someone later adds inside that loop.

The address has to outlive the branch that computes it. At present `a` and `n` are local to the PSMT8 and PSMT4 branches, so the assertions below cannot use them. I replace them with one `addr` declared before the branch, and the message calls it a byte or a nibble depending on the format. The comparisons with `kGsMemorySize` and `kGsMemoryNibbles` keep their form, so a pixel at or past the end still expects 0 in both formats. In that case the message shows an address beyond the limit, which tells the reader straight away that the dropped-write rule is involved.

The two assertions at the end also test different things. `stored` looks directly into `mem`, so it checks the result of `WriteUploadRows`, while `back[k]` checks what `ReadIndices` returned. Today both carry an identical message, and only the expression text separates them. Starting the messages with "written" and "read back" states which side failed. The `stored` check still comes first, so a "read back" failure means that the byte or nibble in memory for that pixel was correct.

The values themselves are awkward as well. `want` and `stored` are `uint8_t`, which GoogleTest prints as a character followed by its code, and with random source bytes that is mostly noise. Declaring them as `int` and converting `back[k]` gives plain decimal numbers. The conversion cannot change a comparison, because every `uint8_t` value is representable in `int`. The same applies to the example rows of the column tables, where I convert both sides and label the bare `x` in the message with the table and the row.

In the page table check, a unit that is hit twice or not at all is reported by table name and unit number alone. Suppose the 8-bit table wrongly gave pixel (1, 0) the value 0, which pixel (0, 0) also has. The present message ends in "8 unit 0", and the reader has to search the table for the colliding entries. The new message is "8 unit 0 holds pixels (0, 0) (1, 0)", and a unit that no pixel reaches says "none" instead. The two range assertions gain the pixel too, since an out-of-range value is of little use without the coordinates that produced it.

I considered recording the owners of each unit while counting the hits, but that would mean a list per unit, filled on every successful run just for the sake of a message. Scanning the page again for one unit is simpler. GoogleTest evaluates the streamed operands only when the assertion fails, so neither `pixels_of` nor the per-pixel `where` lambda costs anything on a passing run beyond its captures. This matters most in the column path test, where a string built for each pixel would be wasteful.

The permutation check on the column tables collects values in a set and compares its size with 256 or 512. A size of 255 says that some value is repeated, but not which value has disappeared. Listing the absent values gives something to search for in the column formula. A set of the wrong size in these tables always lacks at least one value below the expected count as long as the entries are in range, and the check on the largest value still covers entries that are not.

Formatting of coordinates now happens in two tests, so one small function produces the "(x, y)" text and another lists the missing values. Both sit in the anonymous namespace and use `std::string` and `std::to_string`, which calls for including `<string>`. I keep them in this file because they serve only its messages.

No new test case is needed, because a passing run looks just as it did and the existing assertions pin the layout. What deserves care in review is that each assertion still compares the same two quantities, and that the assertions remain fatal where they are fatal now. A quick way to see the new text is to change one expected value locally, read the output, and restore the value.

@@ -7,20 +7,35 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Vantor::GS;
 
+// "(x, y)", for failure messages.
+std::string PixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The values in [0, count) that `seen` lacks, each after a space.
+std::string MissingText(const std::set<int>& seen, int count) {
+    std::string text;
+    for (int v = 0; v < count; ++v)
+        if (seen.count(v) == 0) text += " " + std::to_string(v);
+    return text;
+}
+
 TEST(GsLayout, ColumnTablesMatchTheGsExamples) {
     const uint8_t row0_8[16] = {0, 4, 16, 20, 32, 36, 48, 52, 2, 6, 18, 22, 34, 38, 50, 54};
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(kColumnTablePSMT8[0][x], row0_8[x]) << x;
+    // Compared as int: gtest prints uint8_t as a character.
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(int(kColumnTablePSMT8[0][x]), int(row0_8[x])) << "PSMT8 row 0, x " << x;
     const uint8_t row2_8[8] = {33, 37, 49, 53, 1, 5, 17, 21};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(kColumnTablePSMT8[2][x], row2_8[x]) << x;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(int(kColumnTablePSMT8[2][x]), int(row2_8[x])) << "PSMT8 row 2, x " << x;
     const uint16_t row0_4[32] = {0, 8,  32, 40, 64, 72, 96, 104, 2, 10, 34, 42, 66, 74, 98,  106,
                                  4, 12, 36, 44, 68, 76, 100, 108, 6, 14, 38, 46, 70, 78, 102, 110};
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(kColumnTablePSMT4[0][x], row0_4[x]) << x;
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(int(kColumnTablePSMT4[0][x]), int(row0_4[x])) << "PSMT4 row 0, x " << x;
 
     // Each column table is a permutation of its block.
     std::set<int> seen8, seen4;
@@ -28,25 +43,34 @@
         for (int x = 0; x < 16; ++x) seen8.insert(kColumnTablePSMT8[y][x]);
         for (int x = 0; x < 32; ++x) seen4.insert(kColumnTablePSMT4[y][x]);
     }
-    EXPECT_EQ(seen8.size(), 256u);
-    EXPECT_EQ(*seen8.rbegin(), 255);
-    EXPECT_EQ(seen4.size(), 512u);
-    EXPECT_EQ(*seen4.rbegin(), 511);
+    EXPECT_EQ(seen8.size(), 256u) << "PSMT8 column table lacks" << MissingText(seen8, 256);
+    EXPECT_EQ(*seen8.rbegin(), 255) << "largest entry of the PSMT8 column table";
+    EXPECT_EQ(seen4.size(), 512u) << "PSMT4 column table lacks" << MissingText(seen4, 512);
+    EXPECT_EQ(*seen4.rbegin(), 511) << "largest entry of the PSMT4 column table";
 }
 
 // Every pixel of a page lands on its own storage inside the page, and the
 // page is filled completely.
 TEST(GsLayout, PageTablesAreBijections) {
     auto check = [](const char* name, int w, int h, int units, auto entry) {
+        // The pixels that land on a unit; evaluated only when a check fails.
+        auto pixels_of = [&](int unit) {
+            std::string text;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (entry(x, y) == unit) text += " " + PixelText(x, y);
+            return text.empty() ? std::string(" none") : text;
+        };
         std::vector<int> hits(units, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int v = entry(x, y);
-                ASSERT_GE(v, 0) << name;
-                ASSERT_LT(v, units) << name;
+                ASSERT_GE(v, 0) << name << " pixel " << PixelText(x, y);
+                ASSERT_LT(v, units) << name << " pixel " << PixelText(x, y);
                 ++hits[v];
             }
-        for (int i = 0; i < units; ++i) ASSERT_EQ(hits[i], 1) << name << " unit " << i;
+        for (int i = 0; i < units; ++i)
+            ASSERT_EQ(hits[i], 1) << name << " unit " << i << " holds pixels" << pixels_of(i);
     };
     check("32", 64, 32, 2048, [](int x, int y) { return int(kPageTables.t32[y][x]); });
     check("16", 64, 64, 4096, [](int x, int y) { return kPageTables.t16[y][x] / 2; });
@@ -110,6 +134,9 @@
                               {16380, 8, 0, 0, 256, 64}};
         for (int psm : {PSMT8, PSMT4}) {
             for (const Rect& r : rects) {
+                SCOPED_TRACE(std::string(psm == PSMT8 ? "PSMT8" : "PSMT4") + " bp " + std::to_string(r.bp) + " bw " +
+                             std::to_string(r.bw) + ", " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+                             PixelText(r.x, r.y));
                 std::vector<uint8_t> src(static_cast<size_t>(r.w) * r.h);
                 for (auto& b : src) b = static_cast<uint8_t>(rng());
                 std::fill(mem.begin(), mem.end(), 0);
@@ -121,20 +148,27 @@
                 for (int y = 0; y < r.h; ++y) {
                     for (int x = 0; x < r.w; ++x) {
                         const int64_t k = int64_t{y} * r.w + x;
-                        uint8_t want, stored;
+                        int want, stored;  // int, so that failures print numbers
+                        int64_t addr;      // in bytes for PSMT8, in nibbles for PSMT4
                         if (psm == PSMT8) {
                             want = src[k];
-                            const int64_t a = Address8(r.bp, r.bw, r.x + x, r.y + y);
-                            if (a >= kGsMemorySize) want = 0;
-                            stored = a < kGsMemorySize ? mem[a] : 0;
+                            addr = Address8(r.bp, r.bw, r.x + x, r.y + y);
+                            if (addr >= kGsMemorySize) want = 0;
+                            stored = addr < kGsMemorySize ? mem[addr] : 0;
                         } else {
                             want = (src[k / 2] >> ((k & 1) * 4)) & 15;
-                            const int64_t n = NibbleAddress4(r.bp, r.bw, r.x + x, r.y + y);
-                            if (n >= kGsMemoryNibbles) want = 0;
-                            stored = n < kGsMemoryNibbles ? (mem[n / 2] >> ((n & 1) * 4)) & 15 : 0;
+                            addr = NibbleAddress4(r.bp, r.bw, r.x + x, r.y + y);
+                            if (addr >= kGsMemoryNibbles) want = 0;
+                            stored = addr < kGsMemoryNibbles ? (mem[addr / 2] >> ((addr & 1) * 4)) & 15 : 0;
                         }
-                        ASSERT_EQ(stored, want) << "psm " << psm << " bp " << r.bp << " at " << x << "," << y;
-                        ASSERT_EQ(back[k], want) << "psm " << psm << " bp " << r.bp << " at " << x << "," << y;
+                        // Evaluated only when a check fails.
+                        const auto where = [&] {
+                            return "pixel " + PixelText(x, y) + " of the rectangle, GS pixel " +
+                                   PixelText(r.x + x, r.y + y) + (psm == PSMT8 ? ", byte " : ", nibble ") +
+                                   std::to_string(addr);
+                        };
+                        ASSERT_EQ(stored, want) << "written: " << where();
+                        ASSERT_EQ(int(back[k]), want) << "read back: " << where();
                     }
                 }
             }
